A page whose title or main heading says what its address says should not be reported as the same as a missing page. Today this is recognised only from plain words in the last part of the final address. Addresses with percent-escaped blanks or accented letters, pages reached as an index file or language root below their named folder, pages about PHP or HTML, and links redirected to an address without words are missed, so good favourites can look broken. Please recognise these as well. The three-letter minimum for a word should count letters, not bytes.

JudgeAnswer ends by comparing a deep page with the site's answer to an address that cannot exist. On a site that serves the same page for any address next to the real one, that comparison would condemn a perfectly good page. NamesItsOwnAddress is the protection against this: if the title and headings hold two or more words of the address, the page stands and no comparison is made. A gap in this function therefore does not merely lose some precision. It can turn a working favourite into a SameAsMissing verdict.

The present function takes the path, strips trailing slashes, keeps whatever follows the last slash and passes it to NormalizedPhraseText. It then counts the words of at least three bytes that also occur in the headline, leaving out "html", "htm", "php" and "aspx". That works for an address like "/questions/123/how-to-sort-a-list", but several ordinary kinds of address get past it.

The first kind is the escaped address. NormalizedPhraseText turns punctuation into blanks and does not promise to decode anything. For "/wiki/sort%20list%20python" the present lines therefore probably see the words "sort", "20list" and "20python". With the heading "Sort list python" only "sort" is found, so the count is 1 and the function answers false. Accented and non-Latin words suffer more, because their letters are spelled as hexadecimal digits. Once the escapes are decoded, the same address gives "sort", "list" and "python", the count is 3 and the page stands.

The second kind is the index file. For "/how-to-sort-a-list/index.html" the last part is "index.html", whose only countable word is "index", so two words can never be reached whatever the title says. The name of that page is its folder. I want to walk back over parts that name no page until one does. IsHomePath already knows index pages and bare language roots, so I can ask it about "/" plus the part instead of keeping a second list of index names. It also accepts "/" itself, which means that empty parts, and with them trailing slashes, are passed over by the same loop. For this address the new lines reach "how-to-sort-a-list" and find "how", "sort" and "list" under the title "How to sort a list".

I considered walking back over numeric parts too, so that "/how-to-sort-a-list/12345" would count. I decide against it. In "/local-news/12345" the part before the number is a section, and a site's catch-all page may well be titled "Local News". Accepting the section as the page's name would hide pages that really are missing, whereas an index file or a language root does not name anything other than the folder it stands in.

The query is another tempting source of words, and I leave it alone as well. Search pages commonly repeat the query in their title, whether or not anything was found, so a match there says little about the page. The path is the safer evidence, and staying with it keeps the rule easy to state.

The third problem is the way extensions are excluded. The present condition rejects "php" and "html" wherever they stand in the name, so "/learn-php.html" titled "Learn PHP" counts only "learn" and fails. What should be ignored is the file extension, not the subject. I remove one of the same four extensions from the end of the part, compared through FoldCase so that upper-case spellings still work, and let the remaining words count. "learn" and "php" then give 2, which is enough.

The fourth problem is at the call. Only the final address is examined, although chain holds every address asked, with the favourite's own first. A favourite "/how-to-sort-a-list" that redirects to "/a/123" loses its words on the way, even when the page it reaches is titled "How to sort a list". I ask the question of each address in the chain and accept the first that is named. The two words must come from one address, because adding up single words from several addresses would be weaker evidence.

Decoding has its own edge cases. An escape is decoded only when two hexadecimal digits follow the percent sign. Anything else stays as written, including a percent sign at the end of the part. std::from_chars into an unsigned value skips no blanks and accepts no sign, so checking that it consumed exactly two characters is sufficient. Decoded control characters become blanks and only separate words. The path is split at slashes before decoding, so an escaped slash cannot create a new path part, and the extension is also removed before decoding.

Decoding also makes the length test matter in a new way. The condition uses word.size(), which counts bytes, so a two-letter Cyrillic word of four bytes would pass the minimum of three. Two such prepositions could then vouch for almost any page in that language. I count the bytes that are not UTF-8 continuation bytes instead. ASCII words keep their length. The one stricter result is that a word of one or two letters that takes three bytes or more, written unescaped in an address, no longer counts.

The cost is small. The headline is rebuilt for each address in the chain, but the chain is limited by the number of redirects the client follows, and the work is a few short string operations. It also happens before a probe is requested, so a newly recognised page requests none. CheckOneFavorite keeps calling JudgeAnswer with the same arguments, and OutcomeForVerdict still receives an ordinary PageVerdict.

Tests should use a site that answers every address with the same long page, and expect None for an escaped name, a folder with an index file, "/learn-php.html" under "Learn PHP", and a redirect from a named address to a numeric one. In each case the probe count should stay at zero. A counterpart whose title shares only one word with its address must still give SameAsMissing, and so must a numeric page under a section folder whose words are in the title. Those two cases make sure the wider recognition does not swallow the comparison.

@@ -1,7 +1,10 @@
 #include "core/check/ContentCheck.h"
 
+#include <algorithm>
+#include <charconv>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/check/PageFingerprint.h"
@@ -11,6 +14,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// File extensions that say how a page is made, not what it is about.
+constexpr std::string_view kPageExtensions[] = {".html", ".htm", ".php", ".aspx"};
 
 ProbeAnswer MakeProbe(const std::string& strProbeUrl, CHttpClient& client, Clock::time_point deadline)
 {
@@ -31,17 +37,63 @@
     return answer;
 }
 
-// Whether the page's title or main heading names its own address: two or
-// more words of the last part of its path ("how-to-sort-a-list") are in it.
+// The part of a path that names its page: the last one that is not empty,
+// an index page or a language root ("how-to-sort-a-list" of
+// "/how-to-sort-a-list/index.html"). Empty when there is none.
+std::string_view PageNamePart(std::string_view path)
+{
+    while (!path.empty()) {
+        const std::size_t nSlash = path.rfind('/');
+        const std::string_view part = nSlash == std::string_view::npos ? path : path.substr(nSlash + 1);
+        if (!IsHomePath("/" + std::string(part)))
+            return part;
+        path = path.substr(0, nSlash == std::string_view::npos ? 0 : nSlash);
+    }
+    return {};
+}
+
+// A path part without its page extension and with its %XX escapes decoded;
+// an escaped control character becomes a blank, a broken escape stays.
+std::string DecodedPageName(std::string_view part)
+{
+    const std::string strFolded = FoldCase(part);
+    for (const std::string_view extension : kPageExtensions) {
+        if (strFolded.ends_with(extension)) {
+            part.remove_suffix(extension.size());
+            break;
+        }
+    }
+    std::string strName;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '%' && i + 2 < part.size()) {
+            const char* pHex = part.data() + i + 1;
+            unsigned int nByte = 0;
+            if (std::from_chars(pHex, pHex + 2, nByte, 16).ptr == pHex + 2) {
+                strName += (nByte < 0x20 || nByte == 0x7F) ? ' ' : static_cast<char>(nByte);
+                i += 2;
+                continue;
+            }
+        }
+        strName += part[i];
+    }
+    return strName;
+}
+
+// The characters of a UTF-8 word: its bytes but for the continuation bytes.
+std::size_t LetterCount(std::string_view word)
+{
+    return static_cast<std::size_t>(std::count_if(
+        word.begin(), word.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Whether the page's title or main heading names the address: two or more
+// words of the part that names its page ("how-to-sort-a-list") are in it.
 // Such a page is about what its address says, even where the site answers
 // any address next to it with the same page (sites that ignore the words
 // after an id, "/questions/123/anything"): no comparison makes it missing.
 bool NamesItsOwnAddress(const PageFacts& facts, const SiteAddress& address)
 {
-    std::string_view path = address.m_strPath;
-    while (!path.empty() && path.back() == '/')
-        path.remove_suffix(1);
-    const std::string last = NormalizedPhraseText(path.substr(path.rfind('/') + 1));
+    const std::string last = NormalizedPhraseText(DecodedPageName(PageNamePart(address.m_strPath)));
     std::string headline = " " + NormalizedPhraseText(facts.m_strTitle) + " ";
     for (const auto& heading : facts.m_headings)
         headline += NormalizedPhraseText(heading) + " ";
@@ -52,8 +104,7 @@
         if (nEnd == std::string::npos)
             nEnd = last.size();
         const std::string word = last.substr(nStart, nEnd - nStart);
-        if (word.size() >= 3 && word != "html" && word != "htm" && word != "php" && word != "aspx" &&
-            headline.find(" " + word + " ") != std::string::npos)
+        if (LetterCount(word) >= 3 && headline.find(" " + word + " ") != std::string::npos)
             named.insert(word);
         nStart = nEnd + 1;
     }
@@ -91,7 +142,13 @@
     // enough text to tell, on a site the probe finds answering anything.
     const SiteAddress final = ParseSiteAddress(chain.back());
     if (!result.m_bBodyRead || !final.m_bValid || IsHomePath(final.m_strPath) ||
-        HasEvidenceAgainst(facts, PageSign::NotFound) || NamesItsOwnAddress(facts, final) || facts.m_bScriptShell)
+        HasEvidenceAgainst(facts, PageSign::NotFound) || facts.m_bScriptShell)
+        return {};
+    // Any address on the way to the page may be the one it names: a
+    // redirect often leads from a name to a bare number.
+    if (std::any_of(chain.begin(), chain.end(), [&facts](const std::string& strAddress) {
+            return NamesItsOwnAddress(facts, ParseSiteAddress(strAddress));
+        }))
         return {};
     const std::string strWords = PageWords(facts.m_strVisibleText);
     if (PageSimilarity(strWords, strWords, chain) == 0)
